The render benchmarks only measure levels that nobody has begun. `BM_RenderFrame` and `BM_DrawListBuild` both start the generated picture without any progress, so the frame a returning player sees, with much of the floor already painted, has no number. Please measure the rendered frame and the draw list build for part-painted levels too, at the same three sizes, half painted and nearly finished. The painted cells must be the same from run to run. Each level result should state how many cells were painted. Existing benchmark names, arguments and screenshot file names must stay as they are.

Both level benchmarks go through `RenderedLevel::Start`, which takes an id and an image and calls `StartBenchLevel(world, level, id, std::move(image))`. No progress is handed over, so every level measured is one the player has not begun. `BM_RenderFrame` and `BM_DrawListBuild` take only a side as their argument, and nothing else in their setup varies the state of the floor.

That is a real gap, because a painted cell is drawn differently from an unpainted one. The draw list header describes separate floor data for paper colour where a sheet lies and for the number of a cell. A frame over bare numbered cells and a frame over mostly paper may therefore take different paths. A regression in the painted path would not show up in any figure this program prints today.

The means to fix it already exist. `StartBenchLevel` has a last parameter, `painted`, which holds cell ids stored as the picture's progress before the level is built, so the level opens as a returning player's would. I only need `RenderedLevel::Start` to accept such a list and pass it on. Painting the cells through simulated play would take many frames and would tie the benchmark to movement and stacking rules that it has no interest in.

The next question is which cells to paint. Taking the first half of the ids would be simplest, but ids run row by row from the bottom, so the painted half would be one solid band. If the camera shows only part of a large level, that frame could be all paper or all numbers, depending on where the camera stands. I want the painted cells spread over the whole picture.

Scattering single cells at random would spread them, but it does not look like real progress. `BlockPicture` is made of one-colour blocks of 8 by 8 cells, and a player probably finishes such clusters as a unit. So I shuffle the blocks and paint whole ones. The new `PaintedCells` does this with `platform::random`, reseeded from the side, so that the same side and percentage always give the same cells. Its shuffle relies on `Range(0, n)` leaving out `n`, which is also how `BlockPicture` picks one of its eight colours.

Take side 32 as an example. Under the present lines the level starts with no progress, whatever one asks for. Under the new ones the picture has 4 blocks a row and 16 in all. At 50 percent, 8 blocks are painted, which is 512 of the 1024 cells. At 90 percent, 16 times 90 over 100 rounds down to 14 blocks, which is 896 cells, or 87.5 percent.

At side 256 there are 1024 blocks, and 90 percent gives 921 of them, or 58944 of 65536 cells. Because the percentage is rounded down to whole blocks, the share actually painted differs slightly between sizes. For that reason I report the count itself as a `painted_cells` counter instead of leaving the reader to trust the argument. It reads 0 for a level not yet begun.

Rounding down has a second use. Any percentage below 100 leaves at least one block unpainted, so the level never opens complete. A finished picture might start a completion sequence, and that would be a different thing to measure. I stop at 90 for the same reason: it is nearly finished but still a level in play. Blocks that would overhang the edge are clipped to the side, although 32, 128 and 256 all divide evenly by 8.

I considered adding the percentage as a second argument to the two existing benchmarks. That would turn `BM_RenderFrame/32` into `BM_RenderFrame/32/0`, and any saved result that uses the old name would stop matching. Separate benchmarks, `BM_RenderPaintedFrame` and `BM_PaintedDrawListBuild`, avoid that. I also choose names that do not begin with the old ones, so a filter on `BM_RenderFrame` does not start selecting the painted runs as well.

The measuring code has to be shared, otherwise the painted and unpainted numbers could drift apart in what they time. The body of `BM_RenderFrame` becomes `RenderFrames` and the body of `BM_DrawListBuild` becomes `BuildDrawLists`, each taking a side and a percentage. The old benchmarks call them with 0 and the new ones read the percentage from `state.range(1)`. The timed loops themselves are not touched.

The setup is also written twice today: the scratch folder, the level start with its skip message, and 30 frames for the camera and the printers. I gather it into `SettledLevel`, which returns null after calling `SkipWithError`. One consequence is that in the render benchmark the 30 frames now run before `renderer.Init` rather than after it. They only call `game->Frame()`, which takes no renderer, so the order should not matter to what is measured.

Random state needs some care. `BlockPicture` seeds the generator, and the level may draw from it afterwards. `PaintedCells` returns before it touches the generator when the percentage is 0, so an unbegun level starts from the same random state as before. I also make the picture and the list in separate statements, because the evaluation order of function arguments is unspecified and both of them seed.

The screenshots need distinct names. With `TESSERA_RENDER_SHOTS` set, the frame is saved as `level-` plus the side, so a painted level of side 32 would overwrite `level-32.png`. `LevelName` gives `32` for the unbegun level and `32-painted-50` for the half-painted one, and the same text goes into the picture ids. The existing file names therefore stay the same.

To check the result, I would look at the counters and the pictures. `painted_cells` should read 0, 512 and 896 for the three states at side 32, and repeat exactly on a second run. The saved shots should show whole painted blocks spread over the floor. I set no expectation on which state is faster, since that is what these benchmarks are there to find out.

@@ -5,7 +5,9 @@
 // resolved whatever the renderer chooses, so `x_quad_floor` reads the same on every GPU;
 // `x_quad_same_samples` is the frame against the quad drawn with the renderer's own sample count
 // (`samples`, chosen for the context; TESSERA_MSAA forces one). TESSERA_RENDER_SHOTS=<folder>
-// writes each level's frame there as a PNG.
+// writes each level's frame there as a PNG. The plain benchmarks draw levels nobody has begun;
+// the Painted ones draw them as a returning player finds them, their second argument being the
+// percentage of the picture's blocks already painted (`painted_cells` is the count of cells).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -66,13 +68,42 @@
 }
 
 
+constexpr int kBlockSide = 8;  // cells along one of BlockPicture's one-colour blocks
+
+// The cell ids of a level's progress with `percent` (below 100) of the picture's blocks painted:
+// whole blocks, as a player finishes clusters, scattered over the picture instead of filling it
+// from one edge. The same side and percentage always give the same cells. The count of blocks is
+// rounded down, so at least one stays unpainted and the level is never complete.
+std::vector<int> PaintedCells(int side, int percent) {
+  if (percent <= 0) return {};
+  platform::random::Seed(static_cast<std::uint64_t>(side) * 104729u);
+  const int perRow = (side + kBlockSide - 1) / kBlockSide;
+  std::vector<int> blocks(static_cast<size_t>(perRow * perRow));
+  for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<int>(i);
+  for (size_t i = blocks.size(); i > 1; --i) {
+    const int other = platform::random::Range(0, static_cast<int>(i));
+    std::swap(blocks[i - 1], blocks[static_cast<size_t>(other)]);
+  }
+  blocks.resize(blocks.size() * static_cast<size_t>(percent) / 100);
+
+  std::vector<int> cells;
+  for (int block : blocks) {
+    const int left = (block % perRow) * kBlockSide;
+    const int bottom = (block / perRow) * kBlockSide;
+    for (int y = bottom; y < std::min(bottom + kBlockSide, side); ++y)
+      for (int x = left; x < std::min(left + kBlockSide, side); ++x) cells.push_back(y * side + x);
+  }
+  return cells;
+}
+
 // The game's level scene with one picture started, as the map starts it.
 struct RenderedLevel {
   platform::World world;
   GameManager::Level level;
 
-  bool Start(const std::string& id, platform::Image image) {
-    return StartBenchLevel(world, level, id, std::move(image));
+  // `painted`: the cells already painted when the level opens.
+  bool Start(const std::string& id, platform::Image image, const std::vector<int>& painted) {
+    return StartBenchLevel(world, level, id, std::move(image), painted);
   }
 
   // What the window host does before each frame: surfaces sized to the render target.
@@ -86,6 +117,32 @@
       scaler->Apply({float(kRenderWidth), float(kRenderHeight)});
   }
 };
+
+// What tells one measured level from another in ids and file names: its side, and the painted
+// percentage when there is one.
+std::string LevelName(int side, int paintedPercent) {
+  std::string name = std::to_string(side);
+  if (paintedPercent > 0) name += "-painted-" + std::to_string(paintedPercent);
+  return name;
+}
+
+// A level of BlockPicture(side) with `paintedPercent` of its blocks painted, ready to measure.
+// Null, with the benchmark skipped, when it could not be started.
+std::unique_ptr<RenderedLevel> SettledLevel(benchmark::State& state, const std::string& id,
+                                            int side, int paintedPercent) {
+  UseScratchDataFolder();
+  auto game = std::make_unique<RenderedLevel>();
+  // One after the other: both seed the random numbers the level then goes on with.
+  platform::Image picture = BlockPicture(side);
+  const std::vector<int> painted = PaintedCells(side, paintedPercent);
+  if (!game->Start(id, std::move(picture), painted)) {
+    state.SkipWithError("the level could not be started");
+    return nullptr;
+  }
+  for (int i = 0; i < 30; ++i) game->Frame();  // the camera settles, the printers rise
+  state.counters["painted_cells"] = double(painted.size());
+  return game;
+}
 
 // The floor of the comparison: one textured quad over the whole target, multisampled with
 // `samples` and resolved (0: drawn straight into the texture, as the renderer's target then is).
@@ -236,25 +293,21 @@
 }
 BENCHMARK(BM_FullscreenQuadBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RenderFrame(benchmark::State& state) {
+// The frames of one level, `paintedPercent` of its blocks painted (0: not yet begun).
+void RenderFrames(benchmark::State& state, int side, int paintedPercent) {
   if (!GlWindow()) {
     state.SkipWithError("no display for an OpenGL context");
     return;
   }
-  UseScratchDataFolder();
-  const int side = static_cast<int>(state.range(0));
-  auto game = std::make_unique<RenderedLevel>();
-  if (!game->Start("bench-render-" + std::to_string(side), BlockPicture(side))) {
-    state.SkipWithError("the level could not be started");
-    return;
-  }
+  const std::string name = LevelName(side, paintedPercent);
+  const auto game = SettledLevel(state, "bench-render-" + name, side, paintedPercent);
+  if (!game) return;
   platform::gl::Renderer renderer;
   std::string error;
   if (!renderer.Init(error)) {
     state.SkipWithError(("renderer: " + error).c_str());
     return;
   }
-  for (int i = 0; i < 30; ++i) game->Frame();  // the camera settles, the printers rise
   const glm::ivec2 size{kRenderWidth, kRenderHeight};
   renderer.Render(game->world, size, size);
   glFinish();
@@ -281,8 +334,11 @@
   state.counters["triangles"] = renderer.lastFrame().triangles;
   state.counters["samples"] = samples;
   if (const char* folder = std::getenv("TESSERA_RENDER_SHOTS"))
-    platform::SavePngFile(std::string(folder) + "/level-" + std::to_string(side) + ".png",
-                          renderer.Screenshot());
+    platform::SavePngFile(std::string(folder) + "/level-" + name + ".png", renderer.Screenshot());
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+  RenderFrames(state, static_cast<int>(state.range(0)), 0);
 }
 // Real time: the software rasterizer draws on threads of its own.
 BENCHMARK(BM_RenderFrame)
@@ -292,20 +348,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Side, then the percentage of blocks painted: half way, and nearly finished.
+void BM_RenderPaintedFrame(benchmark::State& state) {
+  RenderFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderPaintedFrame)
+    ->Args({32, 50})
+    ->Args({32, 90})
+    ->Args({128, 50})
+    ->Args({128, 90})
+    ->Args({256, 50})
+    ->Args({256, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 namespace {
 
 // The CPU side alone: gathering a level's frame into batches, no GPU needed.
-void BM_DrawListBuild(benchmark::State& state) {
-  UseScratchDataFolder();
-  const int side = static_cast<int>(state.range(0));
-  auto game = std::make_unique<RenderedLevel>();
-  if (!game->Start("bench-draw-list-" + std::to_string(side), BlockPicture(side))) {
-    state.SkipWithError("the level could not be started");
-    return;
-  }
-  for (int i = 0; i < 30; ++i) game->Frame();
+void BuildDrawLists(benchmark::State& state, int side, int paintedPercent) {
+  const auto game = SettledLevel(state, "bench-draw-list-" + LevelName(side, paintedPercent), side,
+                                 paintedPercent);
+  if (!game) return;
   const platform::AtlasLayout& layout = BenchAtlases();
   platform::DrawList list;
   platform::Camera* camera = platform::Camera::Main(game->world);
@@ -321,6 +386,23 @@
   state.counters["mesh_instances"] = double(instances);
   state.counters["batches"] = double(list.meshBatches().size());
 }
+
+void BM_DrawListBuild(benchmark::State& state) {
+  BuildDrawLists(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_DrawListBuild)->Arg(32)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// The same levels and percentages as BM_RenderPaintedFrame.
+void BM_PaintedDrawListBuild(benchmark::State& state) {
+  BuildDrawLists(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PaintedDrawListBuild)
+    ->Args({32, 50})
+    ->Args({32, 90})
+    ->Args({128, 50})
+    ->Args({128, 90})
+    ->Args({256, 50})
+    ->Args({256, 90})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
